The symbol ball tests promise more than they check. The check that a marked picture has white in it passes for any picture that is not empty. The nine shapes are compared in black and white only for frames 1 and 3, although the file says they differ in every frame. Nothing checks that the symbols reach the screen unchanged. Players who cannot rely on colour depend on these shapes, so please make the tests hold for frames 1 to 5, 2H and 2V at both scales, and for screens of ratio 1 and 2. Keep the existing thresholds.

The clearest fault is in the first test. It ends with an expectation on WhiteMarks(marked).rect().width(), which is meant to show that the symbol has some white. But rect() on a QImage describes the whole image, not the set pixels inside it. WhiteMarks returns an image of the same size as its argument, so the expression is simply the picture's width, and the check says nothing about the symbol.

A concrete case shows this. Suppose a marked picture is 20 pixels wide and its symbol is drawn entirely in black. The present expectation compares 20 with 0 and passes. If the test counts white pixels instead, the count is 0 and the test fails, which is the result I want for a symbol that has lost its fill.

Counting white over the whole marked picture would already be better, but it leaves a loophole. A plain ball may well have a light highlight of its own, and that highlight would satisfy the count without any symbol. The loop already singles out the pixels where the plain and marked pictures differ, so I count white only among those. Such a pixel is white in the marked picture and has another colour in the plain one, so the count can only come from what the symbol changed.

For that I need the same definition of white in two places. The rule in WhiteMarks is that red, green and blue are all above 235, so a grey of 236 counts and a grey of 235 does not. I move this rule into a small predicate, IsWhite, and let both WhiteMarks and the first test use it. The comparison stays strict and the number stays 235, so the marks that the shape comparison works on are the same as before.

The second gap is in the comparison of the nine shapes. The table kFloors has entries for frames 3 and 1 at scales 1 and 2, and no others. Its frame field is an int, so the table cannot even express the pictures whose names end in 2H and 2V. If colours 4 and 7 had the same symbol in B42H and B72H, the present test would never load those two pictures, while the comment at the top of the file claims that the shapes differ in every frame.

I make the frame field a string and build each name from the colour followed by that string. For colour 4 and frame "3" this gives B43, the same name as the present format string gives for the number 3. For "2H" it gives B42H, which the present form has no way to reach. The failure message streams the field, and a C string prints there just as the number does, so the wording for frames 1 and 3 is unaffected.

The thresholds need care. The existing ones, 25 and 100 for frame 3 and 3 and 12 for frame 1, stay exactly as they are. For the added pictures I ask for one differing pixel at either scale. The file's own statement that the shapes differ supports that much, whereas a larger number would be a guess about how the squares of the drawing fall. One pixel is a low bar, but it catches a symbol that is copied to the wrong colour, and it can be raised once someone measures these pictures.

Both tests so far use LoadBitmapAsset, which gives a picture as drawn. There is a second route: LoadScreenPicture takes a device pixel ratio and also accepts PictureSet::SymbolBalls. It is documented to give the 1x picture up to ratio 1 and the 2x picture above that, and to downscale only for ratios between 1 and 2. If it lost the picture set on the way, it would hand out plain balls, and these tests would not notice.

I therefore add a test that loads each name from BallNames by both routes, at ratios 1 and 2. It requires that the drawn picture exists, that the sizes agree, that the result carries the requested ratio, and that the black and white marks agree in every pixel. Comparing marks rather than whole images with the equality operator keeps a difference in image format from mattering, and the marks are what the other checks rest on. The size check comes first and is fatal, because DifferingPixels takes its bounds from its first argument only.

I leave out ratios between 1 and 2 on purpose. There the picture is smoothly downscaled, so edge pixels probably fall below the limit of 235, and no stated rule says how many white pixels must remain. An expectation there would be invented rather than derived, and ratios 1 and 2 are where the result is documented exactly.

One assumption deserves mention. The stricter white check needs at least one white pixel in each symbol, even in the smallest frame at scale 1. The floor of 3 pixels for frame 1 already means that two colours cannot both be without white there, and WhiteMarks is described as picking out the light pixels of the symbol's fill. So the requirement is what the old line was evidently meant to express. Apart from that replaced line, no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balls with symbols: the same pictures as the plain balls outside the ball, and nine shapes
-// that differ from each other in black and white, in every frame and at both scales.
+// that differ from each other in black and white, in every frame and at both scales, and that
+// reach screens of single and double density as drawn.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
     return names;
 }
 
+// Whether a pixel is light enough to be the white of a symbol's fill.
+bool IsWhite(QRgb p) {
+    return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
+}
+
 // The picture in black and white: the light pixels of the symbol's fill.
 QImage WhiteMarks(const QImage& picture) {
     QImage marks(picture.size(), QImage::Format_Mono);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            marks.setPixel(x, y, qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235 ? 1 : 0);
+            marks.setPixel(x, y, IsWhite(picture.pixel(x, y)) ? 1 : 0);
         }
     }
     return marks;
@@ -51,38 +56,50 @@
                 const QImage marked = LoadBitmapAsset(name, scale, PictureSet::SymbolBalls);
                 ASSERT_EQ(marked.size(), plain.size());
                 QRect changed;
+                int whitened = 0;
                 for (int y = 0; y < plain.height(); ++y) {
                     for (int x = 0; x < plain.width(); ++x) {
                         if (!SameRgb(plain.pixel(x, y), marked.pixel(x, y))) {
                             changed |= QRect(x, y, 1, 1);
+                            whitened += IsWhite(marked.pixel(x, y));
                         }
                     }
                 }
                 // The symbol lies well inside the ball: the silver and the grid line are kept.
                 ASSERT_FALSE(changed.isEmpty());
                 EXPECT_TRUE(NonSilverExtent(plain, plain.rect()).contains(changed));
-                EXPECT_GT(WhiteMarks(marked).rect().width(), 0);
+                // The symbol itself brings white, whatever light the plain ball already has.
+                EXPECT_GT(whitened, 0);
             }
         }
     }
 }
 
-// In black and white, any two colours' resting balls differ in a good share of the symbol, and
-// even the smallest frame keeps them apart.
+// In black and white, any two colours' resting balls differ in a good share of the symbol, even
+// the smallest frame keeps them apart, and no other picture of a ball is the same for two colours.
 TEST(SymbolBalls, NineShapesApartInBlackAndWhite) {
     struct Floor {
-        int frame;
+        const char* frame;  // what follows the colour in the picture's name
         int scale;
         int pixels;
     };
-    // About a twelfth of a resting symbol's white, and a few pixels of the smallest ball.
-    const Floor kFloors[] = {{3, 1, 25}, {3, 2, 100}, {1, 1, 3}, {1, 2, 12}};
+    // About a twelfth of a resting symbol's white, a few pixels of the smallest ball, and at
+    // least one pixel of the others.
+    const Floor kFloors[] = {
+        {"3", 1, 25}, {"3", 2, 100},
+        {"1", 1, 3},  {"1", 2, 12},
+        {"2", 1, 1},  {"2", 2, 1},
+        {"4", 1, 1},  {"4", 2, 1},
+        {"5", 1, 1},  {"5", 2, 1},
+        {"2H", 1, 1}, {"2H", 2, 1},
+        {"2V", 1, 1}, {"2V", 2, 1},
+    };
     for (const Floor& floor : kFloors) {
         std::vector<QImage> marks;
         for (int colour = 1; colour <= 9; ++colour) {
+            const QString name = QString("B%1").arg(colour) + floor.frame;
             marks.push_back(
-                WhiteMarks(LoadBitmapAsset(QString("B%1%2").arg(colour).arg(floor.frame),
-                                           floor.scale, PictureSet::SymbolBalls)));
+                WhiteMarks(LoadBitmapAsset(name, floor.scale, PictureSet::SymbolBalls)));
         }
         for (int a = 0; a < 9; ++a) {
             for (int b = a + 1; b < 9; ++b) {
@@ -94,5 +111,23 @@
     }
 }
 
+// Screens of ratio 1 and 2 get the pictures unresampled, so the shapes compared above are the
+// ones that a player sees there.
+TEST(SymbolBalls, ScreenPicturesCarryTheSymbolsAsDrawn) {
+    for (int scale : kScales) {
+        for (int colour = 1; colour <= 9; ++colour) {
+            for (const QString& name : BallNames(colour)) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " ratio " << scale);
+                const QImage drawn = LoadBitmapAsset(name, scale, PictureSet::SymbolBalls);
+                const QImage shown = LoadScreenPicture(name, scale, PictureSet::SymbolBalls);
+                ASSERT_FALSE(drawn.isNull());
+                ASSERT_EQ(shown.size(), drawn.size());
+                EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
+                EXPECT_EQ(DifferingPixels(WhiteMarks(shown), WhiteMarks(drawn)), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rondelo
